The recovery file tests leave gaps in what they prove about getting lost work back. The smallest record is only checked to parse, not to come back equal. Truncation is tried at just two cut points, and no case drops or repeats a channel line. The case named for swapped channel lines really renames one. Nothing reads back what the store writes, rewrites or writes again after a removal, what a set-aside file holds, or whether stale files come newest first and are offered again once released. Please cover these, keeping the present checks.

These tests guard the one thing a recovery file is for: after a crash, the lost sequence comes back as it was. I want the checks to say that directly. At the moment some of them stop at a weaker statement, such as "it parses" or "the file exists", and a few promises of the store have no check at all.

The clearest example is the second half of aRecordReadsBackExactly. The first record is compared by path, time, active channel and sequence, but the smallest record only goes through QVERIFY on the parser's result. If the parser returned active channel 1 for that record, or an invented row, the optional would still hold a value and the check would pass. Once the same four comparisons apply, a returned 1 fails against the expected 0, and the extra row fails the sequence comparison.

Repeating four comparisons for each record would be noisy, because I also want them for files that come from disk. So I put the parse and the comparisons into one helper, ExpectRecord, which takes the bytes and the wanted record. The present test already compares against the fields of r, except for the literal 2 for the active channel. That 2 is what Sample sets, so comparing with want.activeChannel asks the same question, and no check is lost.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test carries on. WriteBytes already works that way and says so in its comment. For ExpectRecord this is acceptable, since the failure is still recorded and the following checks do not depend on a value that the helper would have produced. The parser's reason is still printed when parsing fails, because the helper keeps QVERIFY2 with why.

Truncation is the damage that a power cut suggests first. The present rows try a cut of 10 bytes from the end and a cut right at the end marker. A parser that overlooked a missing part somewhere in the middle would slip past both. Trying each shorter length costs little, because the file is small, and it needs no knowledge of where the fields lie.

The upper bound of that loop needs care. If "end\n" starts at offset E, the longest cut I try has E + 2 bytes and finishes with "en". The cut of E + 3 bytes leaves "end" without its newline. All the content is present in that case, and whether the parser insists on the final newline is something I would be guessing at. I leave that length out and say so in the comment, so the test claims only what the format clearly promises.

For each cut I also check that why is filled, with a fresh QString in every pass. A string shared between passes would keep the reason from an earlier refusal and hide a later one that gives none. The failure message carries the length of the cut, since a bare failure inside a loop would not tell anyone where to look.

Cutting does not cover a file that has its end line but the wrong number of channel lines. Two new rows in the data function do that: one takes the channel3 line out, the other puts it in twice. Both use the offsets of "channel3=" and "channel4=" in the good file, so they move exactly one whole line whatever it contains. The header describes one line per channel, so neither result is a whole recovery file.

Next to these is a row called "channel lines swapped", which replaces "channel1=" with "channelX=". That swaps nothing; it gives one line an unknown name. The check is worth having, so I keep its bytes and correct only the name. Anyone who filters by the old row name on the command line would have to use the new one.

On the store's side, the header promises that a write leaves either the old version or the new one, whole. The new test writes the sample and then a much smaller record stamped two seconds later, and reads ownPath back after each write. The order matters: with the shorter record second, a write that left the tail of the first behind would produce extra bytes, and the parser is expected to refuse those. The other order could hide that mistake.

The same test goes on past Remove. An editor probably removes its file when the user saves, and writes again at the next modification, so a store that worked only until its first Remove would lose exactly that later work. I check that the file is gone, write the sample once more and read it back. I ask for ownPath each time instead of storing it, because I do not want to pin that the name survives a removal.

TakeStale is documented as newest first, and the order decides which work is offered to the user first. I use three files whose order by age is 2-0, 1-0, 3-0, which is neither ascending nor descending by name. A listing sorted by name would give 1-0 first and fail at the first position. The header does not say which time counts, so I make the modification time and the lastChange inside each file agree, at 0, 60 and 120 seconds before the sample's time. I considered sleeping between writes, but that is slow and depends on the file system's time resolution; setFileTime is exact enough and immediate.

That test takes the files twice. The vector from the first pass is destroyed before the second, and the header says a lock is held only as long as its StaleRecovery lives. So an entry that was neither discarded nor set aside has to be offered again, in the same order and with the same contents. Without this, a program that closes before the user has answered could silently strand the recovered work.

Two smaller additions finish the existing stale test. The set-aside branch checks that the new path exists and the old one does not, but an empty file would satisfy both, so I also compare the content with the "y" that was written; the file is kept precisely so that someone can look at it. And just before running.Remove() I read the running program's own file back, because by then the other store has taken, discarded and set aside files in the same folder and must have left that one alone. The opening comment of the file gets a few words about what is now covered.

@@ -1,5 +1,6 @@
 // The recovery file: its format read back exactly, damaged files refused,
-// and which files count as stale.
+// what the store writes and replaces, which files count as stale and in
+// which order they are offered.
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -40,6 +41,31 @@
     f.write(bytes);
 }
 
+// An unreadable file gives no bytes, which ExpectRecord then reports as a failed parse.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Nothing is written here, so closing the file keeps the time that was set.
+void SetModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// ExpectRecord parses the bytes and compares every field with the wanted record. why receives the
+// parser's reason and is printed only if parsing fails.
+void ExpectRecord(const QByteArray& bytes, const RecoveryRecord& want) {
+    QString why;
+    const auto got = ParseRecoveryFile(bytes, &why);
+    QVERIFY2(got, qPrintable(why));
+    QCOMPARE(got->originalPath, want.originalPath);
+    QCOMPARE(got->lastChange, want.lastChange);
+    QCOMPARE(got->activeChannel, want.activeChannel);
+    QVERIFY(got->sequence == want.sequence);
+}
+
 }  // namespace
 
 class RecoveryFileTest : public QObject {
@@ -48,23 +74,20 @@
     void aRecordReadsBackExactly();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void aFileCutBeforeItsEndIsRefused();
+    void eachWriteReplacesTheOneBefore();
     void onlyFilesOfProgramsThatEndedAreStale();
+    void staleFilesComeNewestFirstUntilResolved();
 };
 
 void RecoveryFileTest::aRecordReadsBackExactly() {
     const RecoveryRecord r = Sample();
-    QString why;
-    // This is a round trip through the formatter and the parser. why receives the parser's reason
-    // and is printed only if parsing fails.
-    const auto back = ParseRecoveryFile(FormatRecoveryFile(r), &why);
-    QVERIFY2(back, qPrintable(why));
-    QCOMPARE(back->originalPath, r.originalPath);
-    QCOMPARE(back->lastChange, r.lastChange);
-    QCOMPARE(back->activeChannel, 2);
-    QVERIFY(back->sequence == r.sequence);
-    // The smallest record must parse as well: an empty path, an empty sequence and channel 0, with
-    // the same time.
-    QVERIFY(ParseRecoveryFile(FormatRecoveryFile(RecoveryRecord{{}, r.lastChange, Sequence{}, 0}), &why));
+    // This is a round trip through the formatter and the parser.
+    ExpectRecord(FormatRecoveryFile(r), r);
+    // The smallest record must come back as well: an empty path, an empty sequence and channel 0,
+    // with the same time.
+    const RecoveryRecord smallest{{}, r.lastChange, Sequence{}, 0};
+    ExpectRecord(FormatRecoveryFile(smallest), smallest);
 }
 
 void RecoveryFileTest::damagedFilesAreRefused_data() {
@@ -78,10 +101,15 @@
     QTest::newRow("truncated") << good.left(good.size() - 10);
     // Cutting at the "end\n" marker drops the end line and everything after it.
     QTest::newRow("no end line") << good.left(good.indexOf("end\n"));
+    // The end line is there, but the channel3 line is absent or comes twice.
+    const auto third = good.indexOf("channel3=");
+    const auto length = good.indexOf("channel4=") - third;
+    QTest::newRow("channel line missing") << QByteArray(good).remove(third, length);
+    QTest::newRow("channel line twice") << QByteArray(good).insert(third, good.mid(third, length));
     QTest::newRow("bytes after the end") << good + "x";
     QTest::newRow("item without output") << QByteArray(good).replace("0,40990,0", "0,40990");
     QTest::newRow("item time not a number") << QByteArray(good).replace("0,40990,0", "0,4o990,0");
-    QTest::newRow("channel lines swapped") << QByteArray(good).replace("channel1=", "channelX=");
+    QTest::newRow("channel line renamed") << QByteArray(good).replace("channel1=", "channelX=");
     QTest::newRow("active channel 4") << QByteArray(good).replace("active=2", "active=4");
     QTest::newRow("sync with an own bit") << QByteArray(good).replace("sync=", "sync=1");
     QTest::newRow("bad time") << QByteArray(good).replace("changed=2026", "changed=20x6");
@@ -100,6 +128,37 @@
     // A refusal alone is not enough: the parser must also give a reason.
     QVERIFY(!ParseRecoveryFile(bytes, &why));
     QVERIFY(!why.isEmpty());
+}
+
+void RecoveryFileTest::aFileCutBeforeItsEndIsRefused() {
+    const QByteArray good = FormatRecoveryFile(Sample());
+    const auto endAt = good.indexOf("end\n");
+    QVERIFY(endAt > 0);
+    // The longest cut leaves "en" of the end line. A file that lacks only its last newline is not
+    // judged here.
+    for (auto size = endAt + 2; size >= 0; --size) {
+        QString why;
+        QVERIFY2(!ParseRecoveryFile(good.left(size), &why), qPrintable(QString::number(size)));
+        QVERIFY2(!why.isEmpty(), qPrintable(QString::number(size)));
+    }
+}
+
+void RecoveryFileTest::eachWriteReplacesTheOneBefore() {
+    QTemporaryDir dir;
+    RecoveryStore store(dir.path());
+    const RecoveryRecord first = Sample();
+    // The second record is the shorter one, so bytes left over from the first would show.
+    const RecoveryRecord second{{}, first.lastChange.addSecs(2), Sequence{}, 0};
+    QString error;
+    for (const RecoveryRecord& r : {first, second}) {
+        QVERIFY2(store.Write(r, &error), qPrintable(error));
+        ExpectRecord(ReadBytes(store.ownPath()), r);
+    }
+    // Work that goes on after Remove is written again.
+    store.Remove();
+    QVERIFY(!QFile::exists(store.ownPath()));
+    QVERIFY2(store.Write(first, &error), qPrintable(error));
+    ExpectRecord(ReadBytes(store.ownPath()), first);
 }
 
 void RecoveryFileTest::onlyFilesOfProgramsThatEndedAreStale() {
@@ -134,12 +193,16 @@
         } else {
             const QString aside = RecoveryStore::SetAside(s);
             QVERIFY(QFile::exists(aside));
+            QCOMPARE(ReadBytes(aside), QByteArray("y"));  // kept for whoever wants to look
             QVERIFY(!QFile::exists(s.path));
         }
     }
     stale.clear();
     // Both files were deleted or moved away, so nothing is left to take.
     QVERIFY(other.TakeStale().empty());
+
+    // None of this touched the file of the program that still runs.
+    ExpectRecord(ReadBytes(running.ownPath()), Sample());
 
     // Removing its own file leaves nothing of a program that ends cleanly.
     running.Remove();
@@ -150,5 +213,31 @@
     QVERIFY(left.first().startsWith(QStringLiteral("2-0.recovery.unreadable")));
 }
 
+void RecoveryFileTest::staleFilesComeNewestFirstUntilResolved() {
+    QTemporaryDir dir;
+    // Newest first, which is neither the order of the names nor its reverse. The time inside each
+    // file and its modification time agree.
+    const QStringList byAge{QStringLiteral("2-0.recovery"), QStringLiteral("1-0.recovery"),
+                            QStringLiteral("3-0.recovery")};
+    std::vector<RecoveryRecord> records;
+    for (const QString& name : byAge) {
+        RecoveryRecord r = Sample();
+        r.lastChange = r.lastChange.addSecs(-60 * static_cast<int>(records.size()));
+        WriteBytes(dir.filePath(name), FormatRecoveryFile(r));
+        SetModified(dir.filePath(name), r.lastChange);
+        records.push_back(r);
+    }
+    const RecoveryStore store(dir.path());
+    // The first pass resolves nothing and releases its locks, so the second gets the same files.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<StaleRecovery> stale = store.TakeStale();
+        QCOMPARE(stale.size(), records.size());
+        for (size_t i = 0; i < stale.size(); ++i) {
+            QVERIFY(stale[i].path.endsWith(byAge.at(static_cast<int>(i))));
+            ExpectRecord(ReadBytes(stale[i].path), records[i]);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(RecoveryFileTest)
 #include "recovery_file_test.moc"
